When `screen_probe --find` does not find the picture, it reports in text only: the closest height, the first differing pixel and a count, or just that the rectangle is smaller than the picture. That rarely tells whether one glyph moved or the whole window is wrong. Let `--find` take an optional last argument, a PNG path. When the search fails, it should save the screen where the picture was compared, the picture itself and the places that differ, side by side. Printed reports and exit codes stay, except that an unwritable file exits with 2.

The `--find` mode answers a yes or no question well, but it explains a no poorly. On a mismatch it prints where the picture comes closest, how many pixels differ, and the coordinates and two colours of the first differing one. A count of 400 pixels can be a caret, a shifted label or a different font, and the first pixel in reading order does not separate these cases. Somebody who reads an end-to-end failure has to reconstruct the screen from one coordinate.

The counting mode already has an answer to the same need: a sixth `argc` entry makes it save the whole screen. The `--find` branch accepts exactly `argc == 7`, so an output path after HEIGHT gives `argc` 8, falls through to the check for 5 or 6, and ends in the usage text with exit code 2. Because that form is rejected today, giving it a meaning cannot change the result of any call that works now.

The simplest option would be to save the whole screen here too. I decide against it, because the reader would still have to cut out the right rectangle, shift it by the reported height and compare it with the picture by eye. `Find` knows all of this at the moment it fails. So it should save one sheet with three panels: the screen where the picture was laid, the picture, and a map of the differences. Each panel has the size of the picture, so a coordinate from the printed report applies to all three.

For the map I want the differing pixels in pure red on a pale grey copy of the picture. The grey value is 192 plus a quarter of `qGray`, which stays between 192 and 255. Even a picture that contains red itself cannot be mistaken for a difference, because matching pixels are always grey in this panel. The pale copy keeps enough shape to show which control the red falls on. The panels stand 8 pixels apart on a mid-grey background.

The map and the printed count must agree, otherwise the sheet would raise new questions. The second loop in `Find` decides per pixel with an `inside` flag and a colour comparison. I move that decision into `Matches`, and both the loop and the sheet call it. A column beyond the area's width counts as differing in the loop today. It keeps counting, and it shows as red in the map.

The bounds need more care than that loop needs. A second failure exists, the one that prints that the rectangle is smaller than the picture. It probably arises when the rectangle is too low for the picture to be tried at any height. A window that came up too small is exactly what one wants to look at, so this case should produce a sheet too. The picture's lower rows then have no counterpart in the area, so `Inside` checks the height as well as the width. In this branch I pass `bestDy`, which I expect still to be 0, so the comparison starts at the top of the rectangle.

Take a picture of 300 by 200 pixels and the rectangle 100 50 400 300, where the best position is 22 and only the picture's pixel (10, 5) is wrong. The report says "closest at 22: 1 of 60000 pixels differ; the first at (10, 5)", followed by the two colours, and the exit code is 1. With an extra `out.png`, the present program prints its usage and exits with 2. With the new behaviour the same report appears, the exit code is 1, and the sheet measures 916 by 200. Its left panel takes pixel (10, 5) from screen position (110, 77), and the map has a single red pixel at (626, 5).

Now take the same picture with a rectangle only 150 pixels high that lies wholly on the screen. The text remains "the rectangle is smaller than the picture" and the exit code remains 1. If an output path is given, rows 150 to 199 of the left panel keep the grey background, and the same rows are entirely red in the map. The upper 150 rows are compared normally, so it is clear whether the content was right and merely cut off.

A rectangle that lies completely off the screen leaves an empty area. Cutting the left panel out with `QImage::copy` would be risky here, because a null `QRect` makes it copy the whole image. I fill the panels pixel by pixel instead, and `Inside` is then false everywhere: the left panel is plain background and the map is all red. Speed is not a concern, since the sheet is built at most once per run and only after a failure.

Writing the file can fail, and the counting mode already defines what happens then: "screen_probe: cannot write" with the path on stderr, and exit code 2. I put this into `Save` and let both modes use it, so the message and the code stay the same for the existing mode. In `--find` the textual report is printed before the sheet is written, so a bad path does not cost the reader the report. The exit code is 2 in that case, because the caller did not get the file it asked for.

When the picture is found, nothing is written, since there is no difference to show. A file left from an earlier run is therefore not cleared, and a script that reuses a path should look at the exit code first. The comment at the top has to say that the sheet belongs to the failing case, and it should explain the three panels, as the usage text only has room for the argument.

A check of this should pin down four things: a found picture exits with 0 and leaves no file, one changed pixel gives exactly one red pixel in the map at the reported coordinate, a rectangle that is too low still yields a sheet with its missing rows red, and an unwritable path exits with 2 after the report. It is also worth checking that the number of red pixels in the map equals the printed count, since that ties the sheet to the text.

@@ -2,12 +2,16 @@
 //   screen_probe X Y WIDTH HEIGHT [out.png]
 //     prints the count of pure red (255, 0, 0) pixels in the rectangle, and
 //     optionally saves the whole screen as PNG;
-//   screen_probe --find PICTURE.png X Y WIDTH HEIGHT
+//   screen_probe --find PICTURE.png X Y WIDTH HEIGHT [out.png]
 //     looks for the whole picture, pixel for pixel, against the rectangle's
 //     left edge at some height inside it (a window's client area, whose menu
 //     bar's height the caller does not know); prints "at DY" and exits with 0
 //     where it is, otherwise where it comes closest: the first differing
 //     pixel with both colours and how many differ, and exits with 1.
+//     When the picture is not found, optionally saves as PNG, side by side:
+//     the screen where the picture comes closest (at the rectangle's top if
+//     the rectangle is too low for it), the picture, and a pale copy of the
+//     picture with the differing pixels in red.
 
 #include <QApplication>
 #include <QImage>
@@ -29,7 +33,50 @@
   return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xffffff;
 }
 
-int Find(const char* path, QRect area) {
+bool Save(const QImage& image, const char* path) {
+  if (image.save(path)) return true;
+  std::fprintf(stderr, "screen_probe: cannot write %s\n", path);
+  return false;
+}
+
+// Whether the picture's pixel (x, y) falls inside the area when the picture
+// lies against the area's left edge, dy below its top.
+bool Inside(const QRect& area, int dy, int x, int y) {
+  return x < area.width() && dy + y < area.height();
+}
+
+// Whether the screen shows the picture's pixel (x, y) there; outside the area
+// it never does.
+bool Matches(const QImage& screen, const QRect& area, const QImage& picture, int dy, int x,
+             int y) {
+  return Inside(area, dy, x, y) &&
+         Colour(screen, area.left() + x, area.top() + dy + y) == Colour(picture, x, y);
+}
+
+// Three panels of the picture's size, side by side: the screen where the
+// picture was laid (grey where that is outside the area), the picture, and a
+// pale copy of it with the differing pixels in red.
+QImage Comparison(const QImage& screen, const QRect& area, const QImage& picture, int dy) {
+  const int step = picture.width() + 8;
+  QImage sheet(2 * step + picture.width(), picture.height(), QImage::Format_RGB32);
+  sheet.fill(qRgb(128, 128, 128));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (Inside(area, dy, x, y))
+        sheet.setPixel(x, y, Colour(screen, area.left() + x, area.top() + dy + y));
+      const QRgb wanted = Colour(picture, x, y);
+      sheet.setPixel(step + x, y, wanted);
+      const int pale = 192 + qGray(wanted) / 4;
+      sheet.setPixel(2 * step + x, y,
+                     Matches(screen, area, picture, dy, x, y) ? qRgb(pale, pale, pale)
+                                                              : qRgb(255, 0, 0));
+    }
+  }
+  return sheet;
+}
+
+// out is where to save the comparison if the picture is not found, or null.
+int Find(const char* path, QRect area, const char* out) {
   const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
   if (picture.isNull()) {
     std::fprintf(stderr, "screen_probe: cannot read %s\n", path);
@@ -60,15 +107,14 @@
   }
   if (best < 0) {
     std::printf("the rectangle is smaller than the picture\n");
+    if (out && !Save(Comparison(screen, area, picture, bestDy), out)) return 2;
     return 1;
   }
   long differing = 0;
   int firstX = -1, firstY = -1;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const bool inside = x < area.width();
-      if (inside &&
-          Colour(screen, area.left() + x, area.top() + bestDy + y) == Colour(picture, x, y))
+      if (Matches(screen, area, picture, bestDy, x, y))
         continue;
       if (differing++ == 0) {
         firstX = x;
@@ -84,6 +130,7 @@
       "screen, #%06x in the picture\n",
       bestDy, differing, picture.width() * picture.height(), firstX, firstY, unsigned(shown),
       unsigned(Colour(picture, firstX, firstY)));
+  if (out && !Save(Comparison(screen, area, picture, bestDy), out)) return 2;
   return 1;
 }
 
@@ -91,20 +138,18 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc == 7 && std::strcmp(argv[1], "--find") == 0) {
-    return Find(argv[2], QRect(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])));
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--find") == 0) {
+    return Find(argv[2], QRect(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])),
+                argc == 8 ? argv[7] : nullptr);
   }
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
                  "usage: screen_probe X Y WIDTH HEIGHT [out.png]\n"
-                 "       screen_probe --find PICTURE.png X Y WIDTH HEIGHT\n");
+                 "       screen_probe --find PICTURE.png X Y WIDTH HEIGHT [out.png]\n");
     return 2;
   }
   const QImage screen = Screen();
-  if (argc == 6 && !screen.save(argv[5])) {
-    std::fprintf(stderr, "screen_probe: cannot write %s\n", argv[5]);
-    return 2;
-  }
+  if (argc == 6 && !Save(screen, argv[5])) return 2;
   const QRect area =
       QRect(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4])) & screen.rect();
   long red = 0;
